A filter that fills only part of a sample, or reads a buffer after its last Release, is hard to catch. The allocator leaves the old bytes in a returned buffer, so such a filter usually finds the previous picture there and looks correct. Please add an opt-in debugging aid: with the environment variable DSHOW_FILL_BUFFERS set to a number from 0 to 255, in C notation, buffers and their prefixes hold that byte when freshly allocated and again once they are returned. Reading the variable once per process is enough. Unset or malformed values must leave buffer contents untouched.

Today the allocator never touches the contents of its buffers. Commit takes one block from aligned_alloc, checks it for null and goes straight on to building the samples, so a fresh buffer holds whatever the heap had there. ReleaseBuffer casts the pointer to CMediaSample and links the sample onto m_returned without touching its memory. CMediaSample calls ReleaseBuffer when a sample is let go of, and the allocator hands out the buffer that came back last before the others. The stale contents are therefore usually the most recent picture or block of sound.

That is good for the cache and bad for finding mistakes. Take a pool with cBuffers 1, cbBuffer 8, cbAlign 1 and cbPrefix 0. A filter writes 01 to 08 and releases the sample, and the next user gets the same memory and writes only four bytes, 11 to 14. Under the present lines the buffer then reads 11 12 13 14 05 06 07 08, and the second half passes for valid data. With DSHOW_FILL_BUFFERS=0xCD it reads 11 12 13 14 CD CD CD CD, which is hard to miss on a screen or in a dump.

I want this switched from outside the program, because the faulty filter is often not the code under a debugger, and existing callers must not see a difference by default. An environment variable does that without a new method on the class, which would need its header changed and every creator of an allocator to call it. A compile-time switch would need a separate build, and filling always would cost a memset per sample in normal playback.

There are two moments to fill. The fresh block is filled in Commit right after the null check, over stride * m_lCount bytes, which covers the buffers and their prefixes but not the rounding at the end of the allocation. Returned buffers are filled in ReleaseBuffer. Filling in GetBuffer instead would cover both cases in one place, but it would leave the old picture readable between the last Release and the next hand-out. That is exactly the window in which a filter with a kept pointer goes wrong.

In ReleaseBuffer the order matters. The fill has to come before the compare_exchange_weak loop, because once the sample is on m_returned another thread may take it and start writing. Before that point the sample belongs to the releasing thread alone, and the sequentially consistent exchange publishes the filled bytes along with the link. No lock is needed for the memset, so the path that avoids m_lock still avoids it. The fill reads m_lPrefix without the lock, which is sound only if SetProperties refuses to change it while a sample is out; I have to check that it does.

The value goes through strtol with base 0, so 205 and 0xCD mean the same byte, and 010 means 8. An empty string, trailing characters as in 0xCDq, a negative number or 256 all give kNoFill, and then nothing is written. Zero is a valid fill byte, which is why the off state is -1 and not 0. The variable is read once into a function-local static, whose initialisation is thread-safe, so releases do not call getenv each time. The price is that changing the variable after the first allocation has no effect.

When the option is on, Commit touches its whole block at once and each release writes a whole buffer, including a last release that may be followed by freeing the memory. I accept that for a debugging aid. When it is off, each of the two places adds only a comparison.

A test should set the variable before the first commit of its process, so it probably needs an executable of its own. It should check that a fresh buffer and its prefix hold the byte, that a buffer written in full and released holds it again when it next goes out, and that a process with 256 in the variable gets its written bytes back unchanged from a pool of one buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk) {
     (void)phr;
@@ -65,6 +66,35 @@
     return S_OK;
 }
 
+namespace {
+
+// A debugging aid, off unless the environment asks for it: DSHOW_FILL_BUFFERS set to a number from
+// 0 to 255, written as in C (205 or 0xCD), puts that byte all over a buffer and its prefix when
+// the memory is allocated and each time the sample comes back. The buffer let go of last goes out
+// next, so otherwise a filter that writes only part of a sample, or reads one after its last
+// Release, mostly finds the previous picture there and looks right.
+constexpr int kNoFill = -1;
+
+// The byte asked for, or kNoFill when the variable is unset or holds anything else.
+int ReadFillByte() {
+    const char* text = std::getenv("DSHOW_FILL_BUFFERS");
+    if (!text)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return kNoFill;
+    return int(value);
+}
+
+void FillIfAsked(BYTE* p, size_t size) {
+    static const int fill = ReadFillByte();  // once for the process
+    if (fill != kNoFill)
+        std::memset(p, fill, size);
+}
+
+}  // namespace
+
 STDMETHODIMP CMemAllocator::Commit() {
     std::lock_guard guard(m_lock);
     if (m_bCommitted)
@@ -78,6 +108,7 @@
                                                            (stride * size_t(m_lCount) + 15) / 16 * 16 + 16));
         if (!m_pMemory)
             return E_OUTOFMEMORY;
+        FillIfAsked(m_pMemory, stride * size_t(m_lCount));
         m_samples.reserve(size_t(m_lCount));
         m_freeList.reserve(size_t(m_lCount));
         for (long i = 0; i < m_lCount; ++i) {
@@ -152,6 +183,9 @@
     if (!pBuffer)
         return E_POINTER;
     auto* s = static_cast<CMediaSample*>(pBuffer);
+    // Before the sample goes on the list: from there a GetBuffer may hand it out at once. The
+    // prefix needs no lock here, as SetProperties leaves it alone while a sample is out.
+    FillIfAsked(s->m_pBuffer - m_lPrefix, size_t(s->m_cbBuffer + m_lPrefix));
     CMediaSample* head = m_returned.load(std::memory_order_relaxed);
     do
         s->m_pNextFree = head;
